When a rewarded video ends while the ad component holds no live reference to its AdsManager, the result is silently dropped. A viewer who watched to the end then gets no reward. This happens before Initialization has run, or once the stored manager has been destroyed. If an AdsManager is present on the same object, the result should reach it, just as readiness answers already do.

HandleShowResult ends by calling RewardFinished only if adsManager already holds a live manager. An eng::Ref reads as empty both when it was never set and when its target has been destroyed, so either case skips the call without a word. IsAdReady faces the same situation but handles it: it looks the manager up with GetComponent when the reference is empty, because otherwise the answer would be lost. A finished rewarded video matters more than a readiness answer, yet it has no such recovery.

Take an object that carries both components, with Initialization not yet run, so adsManager is empty. If HandleShowResult receives eng::ShowResult::Finished, state becomes RewardState::Finished, the test on adsManager fails and nothing is delivered, although a manager sits on the same object. With the lookup in place, the manager is found and RewardFinished receives Finished together with amountForReward, which is "100" by default. IsAdReady("Save") at the same moment still finds the manager and reports false, because the placement map is empty before Initialization.

I could copy the two-step lookup from IsAdReady into HandleShowResult, but then the rule for an empty reference would live in two places and could drift apart again. A small helper in the anonymous namespace beside Network() fits better. It can work from outside the class because adsManager is a public field and GetComponent is public, so the header stays as it is. Looking the manager up when the video starts would not be enough, since the manager can be destroyed and replaced while the video plays. The moment of delivery is the right time to ask.

GetComponent goes through the owning game object without checking it. Today HandleShowResult can be called on a component that is not attached to any object and holds no manager, and beyond a log line it simply does nothing there. A bare lookup would turn that into a null dereference, so the helper searches only when gameObject() is set. If no manager exists on the object, the helper returns null and the result is still discarded, because there is nobody to receive it. When the stored reference is alive it is used directly, so the ordinary path after Initialization delivers exactly as before. Skipped and Failed take the same route as Finished, and the manager forwards only Finished to the bridge. An unknown result returns before the lookup.

A test should put both components on one object, call HandleShowResult with Finished without calling Initialization, and check that the reward reaches the bridge once with the configured amount. A second case should destroy the stored manager, add a new one and check that the new one receives the result. It is also worth pinning that an unattached component ignores the result safely, and that IsAdReady before Initialization still answers not ready through the manager.

@@ -11,6 +11,15 @@
   eng::VideoAdNetwork* n = eng::VideoAdNetwork::Get();
   if (!n) eng::Log::Error("No video-ad network is available");
   return n;
+}
+
+// The manager that results and readiness answers go to. The stored reference is empty before
+// Initialization has set it and after that manager was destroyed; the manager on the same object
+// is then looked up and stored, so that the answer is not lost. Null when there is none.
+AdsManager* FindManager(OrvelAds& ads) {
+  // A component that is not attached to an object has nowhere to look.
+  if (!ads.adsManager && ads.gameObject()) ads.adsManager = ads.GetComponent<AdsManager>();
+  return ads.adsManager.get();
 }
 }  // namespace
 
@@ -85,10 +94,8 @@
   // simply not ready.
   auto* n = placement.empty() ? nullptr : Network();
   bool ready = n && n->IsReady(placement);
-  // Covers a query made before Initialization has set the manager; without it the answer would be
-  // lost.
-  if (!adsManager) adsManager = GetComponent<AdsManager>();
-  if (adsManager) adsManager->isActionLoadedResult(action, ready);
+  // The query may be made before Initialization has set the manager.
+  if (auto* manager = FindManager(*this)) manager->isActionLoadedResult(action, ready);
 }
 
 void OrvelAds::HandleShowResult(eng::ShowResult result) {
@@ -110,9 +117,11 @@
     default:
       return;
   }
+  // The video may end before Initialization has set the manager, or after the stored one was
+  // destroyed, so the manager is looked up here and not when the video starts.
   // All three states are passed on, but AdsManager::RewardFinished forwards only Finished to the
   // bridge, with the amount as text.
-  if (adsManager) adsManager->RewardFinished(state, amountForReward);
+  if (auto* manager = FindManager(*this)) manager->RewardFinished(state, amountForReward);
 }
 
 void OrvelAds::SetTestMode(bool flag) {
